The file tree screenshot program always draws the editor window at 877 by 502 pixels, so nobody can check how the tree, its date column and the buttons look in a narrower or larger window without changing the program. Let the person running it optionally give a window size after the output folder, written like 1200x700. Pictures from such a run should carry the size in their names, so that several sizes can share one folder. A malformed size, or one the editor window does not take, must end the run with a failure. Without a size, everything stays as today.

The size of the editor window is fixed in one place. Before the window is made, the program stores `QRect(20, 40, 877, 502)` under `Geometry/Editor` in `SettingsStore`, and `Edit` presumably reads that value when it opens. The only argument in the usage line is the output folder. The pictures exist so that a person can compare the file tree with its intended form, and the division of the width between the names and the date column is exactly what a different window size would change.

I want to keep the stored geometry as the way to set the size, because the program already depends on it and the real editor probably restores its window in the same way. Calling `resize` after `show` would be a second mechanism, and it could compete with whatever the window does with its stored geometry. So the rectangle keeps its corner at 20, 40 and takes its size from a variable that starts at 877 by 502. With no second argument the stored value is the same `QRect` as now.

The size is one optional argument after the folder, in the form that `SaveWindowShot` already uses when it prints a picture's dimensions. A single word is easier to validate than two separate numbers, since a forgotten height cannot go unnoticed. `QApplication` receives `argc` by reference and removes the options it recognises itself, so reading `argv[2]` after its construction is as safe as the existing use of `argv[1]` in `ScreenshotSetup`.

The file names matter as much as the size. Today `name("tree")` gives `filetree-tree.png` in the output folder, and `SaveWindowShot` removes an existing file before it saves. A second run at another size would therefore overwrite the first one's pictures. With `1200x700` the same call gives `filetree-tree-1200x700.png`, and without a size the suffix is empty, so the name remains `filetree-tree.png`. The pictures of the dialogs and questions get the suffix too, although their own size does not follow the editor's. That keeps the pictures of one run together and keeps the naming rule simple.

Parsing has to be strict, because a silent fallback to the default would produce pictures of the wrong size. The text must split at `x` into exactly two integers, each from 1 to 4096. `877` gives one part, `800x600x2` gives three and `0x600` has a side below 1, so all three are refused with a message on stderr and exit status 2, the status already used when the folder is missing. The upper bound prevents a typing slip from requesting an enormous pixmap. The suffix is built from the parsed numbers and not from the raw argument, so no odd characters can reach a file name.

A well-formed size can still be one the window does not take. A layout's minimum size may hold it larger, for example, and I have not checked what minimum the editor's form has. In that case the file name would state a size the picture does not have. So after the first picture, when the window has been exposed and pending events have been processed, I compare `e.size()` with the requested size. On a mismatch the program prints both sizes, hides the window and returns 5. The tree picture already saved stays on disk, which is useful because it shows the size the window did take.

That comparison should apply only when a size was given. The present program does not check that the window really measures 877 by 502, and a run without the argument should not acquire a new way to fail. The opening comment also needs the new usage line, the meaning of the size and the additional reason for a non-zero exit.

Worth pinning down are a run without a size, which should give the same file names as now, and a run with a size comfortably above any minimum, where the printed dimensions of the tree picture should match its name. A malformed size should end with status 2 before any test recording is made. A very small size such as `1x1` should end with status 5 if the form has a larger minimum, as I expect it does.

@@ -3,8 +3,10 @@
 // column and the video mark; a name being edited in place; the rename and create-playlist name
 // dialogs; the "File referral" question for one and for two playlists; the "File exists"
 // question. Run under a virtual X server (QT_QPA_PLATFORM=xcb). Exits non-zero when a picture is
-// missing or holds a single colour.
-// Usage: editor_filetree_screenshots <output folder>
+// missing or holds a single colour, or when the editor does not take the size asked for.
+// Usage: editor_filetree_screenshots <output folder> [<width>x<height>]
+// The size is the editor window's in pixels, 877x502 when left out. When it is given, every
+// picture's name ends in it (filetree-tree-1200x700.png), so that sizes can share a folder.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -64,6 +66,24 @@
     return Touch(path, QByteArray(), minutesAgo);
 }
 
+constexpr int kMaxSide = 4096;  // [pixels] the longest side of the editor window taken
+
+// The size written as "<width>x<height>"; an invalid size when text is anything else or a side
+// is outside 1 to kMaxSide.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +92,16 @@
     const QString folder = ScreenshotSetup(argc, argv, "editor_filetree_screenshots");
     if (folder.isEmpty())
         return 2;
+    QSize editorSize(877, 502);
+    QString suffix;  // "-<width>x<height>" when a size is given
+    if (argc > 2) {
+        editorSize = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!editorSize.isValid()) {
+            std::fprintf(stderr, "%s: not <width>x<height>, each 1 to %d\n", argv[2], kMaxSide);
+            return 2;
+        }
+        suffix = QStringLiteral("-%1x%2").arg(editorSize.width()).arg(editorSize.height());
+    }
     QTemporaryDir scratch;
     ScopedSettingsStore settings;
     DataRoot = scratch.filePath(QStringLiteral("data")) + QLatin1Char('/');
@@ -94,10 +124,10 @@
     if (!made)
         return 3;
 
-    SettingsStore->setValue(QStringLiteral("Geometry/Editor"), QRect(20, 40, 877, 502));
+    SettingsStore->setValue(QStringLiteral("Geometry/Editor"), QRect(QPoint(20, 40), editorSize));
     QStringList shots;
     const auto name = [&](const char* what) {
-        return folder + QStringLiteral("/filetree-%1.png").arg(QLatin1String(what));
+        return folder + QStringLiteral("/filetree-%1%2.png").arg(QLatin1String(what)).arg(suffix);
     };
     // A question box is shot as soon as it is up, then cancelled.
     const auto question = [&](const char* what, const std::function<void()>& ask) {
@@ -126,6 +156,13 @@
     e.show();
     auto* tree = e.findChild<QTreeView*>(QStringLiteral("fileView"));
     shots << SaveWindowShot(&e, name("tree"));
+    // The names promise the size given: a window that holds another one ends the run.
+    if (!suffix.isEmpty() && e.size() != editorSize) {
+        std::fprintf(stderr, "the editor is %dx%d, not %dx%d\n", e.width(), e.height(),
+                     editorSize.width(), editorSize.height());
+        e.hide();
+        return 5;
+    }
 
     // A name edited in place: the editor shows the name without its extension.
     tree->setCurrentIndex(e.Model()->index(in("phone-in.wav")));
